Several scenarios of the player's body test script just one input event, such as a single camera toggle or a single shot. As written, whether the game receives a list holding that event or the bare event itself depends on which compiler builds the tests, because compilers disagree on how to read a braced JSON value with one element. With the bare event the input script is malformed, and the failure would look like a fault in the player's figure. Every scripted scenario here should hand over a proper list of events whatever the compiler, and a test should pin that down.

The scenarios pass their input to `play` as JSON, and the ones with a single event write it as a braced list, for example `{press(3, "Toggle Camera")}` for the third-person run or `{press(3, "Fire")}` in the case table. The intent is clearly an array with one event in it. The target type is `json` in both places, though: the parameter of `play` takes it by value, and the `events` member of `C` is declared as `json`.

That is where the trouble lies. When a `json` is initialized from braces that contain one `json`, two readings compete. The constructor that takes an initializer list wraps the element in an array, while the rule for a single element of the same type simply copies it. Compilers have not agreed on which reading wins, and this is a known trap of the JSON library. The code therefore compiles everywhere, but its meaning depends on the toolchain.

Take `{press(3, "Fire")}`. `press` returns an object with the fields `at`, `hold` and `for`, here 3, "Fire" and 0.05. Under the wrapping reading, the value is an array of size 1 whose element is that object. Under the copying reading, the value is the object itself, of size 3, and `play` places it under "events" where a list belongs. How the game treats such a script still has to be checked, but it probably either rejects it or never performs the shot.

The resulting failure would mislead. If the shot never happens, "a shot raises the firing pose" expects 2 and probably reads 0, which points at the animation code. Likewise, the third-person run would still report `shadowsOnly` as true, as if the camera toggle were broken. Worse, "and come down" expects 0 for the arms, so it could pass without any shot having been fired.

Scripts with two events do not have this problem. In the sprint case both elements are objects, so the braces can only mean an array, and the same holds for the run that toggles the camera twice. The runs without input already say `json::array()` and are unambiguous too. I still want the two-event scripts written the same way as the single ones, because someone may later shorten one of them to a single event and fall into the trap unnoticed.

I add a small helper, `eventList`, which takes a `std::initializer_list<json>`, starts from `json::array()` and pushes each event onto it. Because its parameter is an initializer list and not a `json`, the braces at the call have only one meaning: one element gives a list of one. `push_back` on an array then appends each object as it is, so `eventList({press(3, "Fire")})` is an array of size 1 on any conforming compiler.

Writing `json::array({...})` at each call would give the same value, and I considered it. I prefer a named helper because the reason needs explaining once, beside the function, and because the name says what the value is for. Changing the member of `C` to a vector of `json` is less attractive: it would cover the table but not the direct calls to `play`, and `json` has implicit conversions of its own that make such braces harder to reason about. The helper needs `<initializer_list>`, which I include directly.

The scenarios themselves keep their times, controls and expected values. With a compiler that already wraps the single event, every run receives the same script as before, so the existing expectations should hold unchanged. With one that copies it, the single-event runs start to receive the list that they were meant to have. Nothing outside this test needs to change, since `play` accepts the array as it is.

The new test should check the shape directly, without starting the game, so that a malformed script is reported as exactly that. For one event I assert that the result is an array, that its size is 1 and not the 3 fields of the event, and that its only element equals the event. For two events I check the size and that both ends hold the right event, which also fixes the order. Asserting the array type and the size before reading `front()` keeps the failure readable if the helper is ever rewritten with plain braces.

@@ -1,5 +1,7 @@
 // The player's own body on the test level: in first person a shadow and the visible legs, in
 // third person the whole figure with the held gun; its arm poses follow shots and switches.
+#include <initializer_list>
+
 #include "player/testbed_run.h"
 
 namespace wf::test {
@@ -27,6 +29,29 @@
   return o && (*o)["activeInHierarchy"] == true;
 }
 
+// The events of a run as a JSON array. Plain braces around a single event will not do: compilers
+// disagree on whether json{event} is an array of one or a copy of the event itself.
+json eventList(std::initializer_list<json> events) {
+  json list = json::array();
+  for (const json& event : events)
+    list.push_back(event);
+  return list;
+}
+
+TEST(PlayerBody, AScriptIsAListEvenWithOneEvent) {
+  const json shot = press(3, "Fire");
+  const json walk = hold(4, "Forward", 1);
+  const json one = eventList({shot});
+  ASSERT_TRUE(one.is_array()) << one;
+  ASSERT_EQ(one.size(), 1u) << "the event, not its fields";
+  EXPECT_EQ(one.front(), shot);
+  const json two = eventList({shot, walk});
+  ASSERT_TRUE(two.is_array()) << two;
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.front(), shot);
+  EXPECT_EQ(two.back(), walk);
+}
+
 TEST(PlayerBody, FirstPersonShowsTheLegsAndCastsTheShadowThirdPersonTheWholeFigure) {
   GameRun fp = play(3.5, json::array());
   EXPECT_EQ(fp.field(kModel, "SkinnedMeshRenderer", "shadowsOnly"), true);
@@ -34,11 +59,11 @@
   // The full model already casts the player's shadow, so this one casts none.
   EXPECT_EQ(fp.field(kVisible, "SkinnedMeshRenderer", "castShadows"), false);
   EXPECT_FALSE(active(fp, kHandRifle)) << "no second gun in first person";
-  GameRun tp = play(4.5, {press(3, "Toggle Camera")});
+  GameRun tp = play(4.5, eventList({press(3, "Toggle Camera")}));
   EXPECT_EQ(tp.field(kModel, "SkinnedMeshRenderer", "shadowsOnly"), false);
   EXPECT_FALSE(active(tp, kVisible));
   EXPECT_TRUE(active(tp, kHandRifle)) << "the rifle in the figure's right hand";
-  GameRun back = play(6.5, {press(3, "Toggle Camera"), press(4.5, "Toggle Camera")});
+  GameRun back = play(6.5, eventList({press(3, "Toggle Camera"), press(4.5, "Toggle Camera")}));
   EXPECT_EQ(back.field(kModel, "SkinnedMeshRenderer", "shadowsOnly"), true) << "once more";
   EXPECT_TRUE(active(back, kVisible));
 }
@@ -55,12 +80,12 @@
   // One shot at 3 s is looked at 0.2, 1 and 2.5 s later, which gives 2, 1 and 0.
   C cases[] = {
       {"relaxed at rest", 3.5, json::array(), 0, 0, 0},
-      {"a shot raises the firing pose", 3.2, {press(3, "Fire")}, 2, 0, 0},
-      {"the arms stay up a while after it", 4.0, {press(3, "Fire")}, 1, 0, 0},
-      {"and come down", 5.5, {press(3, "Fire")}, 0, 0, 0},
-      {"a switch shows the switch pose", 3.1, {press(3, "Select Weapon 1")}, 4, 0, 0},
-      {"walking forward", 4, {hold(3, "Forward", 2)}, 0, 0, 1},
-      {"sprinting", 4.5, {hold(3, "Forward", 2), hold(3.1, "Sprint", 2)}, 0, 1, 1},
+      {"a shot raises the firing pose", 3.2, eventList({press(3, "Fire")}), 2, 0, 0},
+      {"the arms stay up a while after it", 4.0, eventList({press(3, "Fire")}), 1, 0, 0},
+      {"and come down", 5.5, eventList({press(3, "Fire")}), 0, 0, 0},
+      {"a switch shows the switch pose", 3.1, eventList({press(3, "Select Weapon 1")}), 4, 0, 0},
+      {"walking forward", 4, eventList({hold(3, "Forward", 2)}), 0, 0, 1},
+      {"sprinting", 4.5, eventList({hold(3, "Forward", 2), hold(3.1, "Sprint", 2)}), 0, 1, 1},
   };
   for (const C& c : cases) {
     GameRun run = play(c.seconds, c.events);
